String literals in a schema accept `\\`, `\"`, `\n`, `\r` and `\t`, and any other escape is an error. The token listing goes further: it prints a NUL as `\0` and other control characters as `\u{hex}`, so a literal copied from it may be rejected when put back into a schema. Please make string literals accept `\0` and `\u{hex}`, where the hex digits give a Unicode scalar value. A malformed `\u` escape, or digits that name no scalar value, should give an invalid-literal error that says what is wrong. The present escapes and their results stay the same.

Today `lex_escape` looks at the character after the backslash and knows five cases: backslash, double quote, `n`, `r` and `t`. Everything else goes to the default branch, which fails with "invalid escape sequence" and the offending character. A schema author who needs an escape character or a NUL in a string can therefore only put the raw character into the file, where most editors don't show it.

The listing makes the gap awkward. `payload_text` hands a string literal to `core::quoted`, which writes NUL as `\0` and the remaining control characters, apart from line feed, carriage return and tab, as `\u{hex}`. Those two forms are exactly the ones that `lex_escape` refuses. The output looks like source text, yet for such strings it isn't valid source text. Making the lexer read both forms closes that gap, and the notation is already settled, so I don't have to invent one.

The other way to make the two agree is to have `payload_text` print something different. That would lose the protection that `core::quoted` gives a terminal, and it would change listings that people get today. Extending the input side is better, because it only gives a meaning to text that is an error now.

The return type is the first obstacle. `lex_escape` returns a single `char`, but a scalar value such as U+00E9 takes two bytes in UTF-8. I change the result to `std::string` and let the five existing cases return one-character strings. The caller probably just appends the result to the string it is building, and appending accepts either type, but that call still has to be checked. `lex_escape` also loses its `const`, because reading a longer escape moves the read position.

The second obstacle is the agreement about who consumes what. The caller's `advance()` consumes the character after the backslash, and `lex_escape` leaves it in place so that errors point at it. For `\u{hex}` I keep that agreement with a small shift: the new `lex_unicode_escape` moves past the `u`, the opening brace and the digits, and stops on the closing brace. The same `advance()` then consumes the brace. The comments at both ends have to speak of the last character of the escape, since "the one after a backslash" would no longer be true.

Converting the digits follows the integer conversion just above it: `std::from_chars`, this time in base 16 on a `std::uint32_t`, with `std::nullopt` for any failure. `parse_scalar` then rejects D800 to DFFF, which are surrogates, and anything above 10FFFF. Overflow comes out of `from_chars` as an error, so I need no limit on the number of digits. `\u{0041}` and `\u{41}` both give "A", and both upper and lower case hex digits are accepted.

Take the literal `"\u{1b}"` at the start of a text. Under the present lines it fails at column 3, the `u`, with the detail "invalid escape sequence '\u'". Under the new lines the digits are `1b`, `parse_scalar` gives 0x1B, and the payload is the single escape character. The literal takes eight characters, so whatever follows it starts at column 9. The listing then shows the payload in the `\u{hex}` form again, which the lexer now accepts.

Take `"\u{D800}"` next. It fails now at column 3 as well, with the same unhelpful text. Afterwards it fails at column 9, the closing brace, with "'\u{D800}' is not a Unicode scalar value". The other failures name what is missing: `\u41` wants a '{', `\u{}` and `\u{zz}` want a hex digit, and `\u{4g}` wants a '}'. If the text simply ends inside the escape, the existing "unterminated escape sequence" fits, so I reuse it. `byte_at` is what makes reading at the end safe here: past the end it should give a byte that matches neither a brace nor a hex digit.

`\0` needs one decision: it stands for NUL alone and takes no further digits. `core::quoted` would print a NUL followed by the digit 1 as `\01`, so reading it as an octal escape would give the wrong string. The result must also be built as `std::string(1, '\0')`, because a string made from the literal `"\0"` would be empty.

Tests should pin down the accepted forms, including `\01` as two characters and a value beyond ASCII, then one case for each error text with its position. D7FF, E000 and 10FFFF should pass, while D800, DFFF and 110000 should fail. A round trip is the most telling test: list a literal that holds a NUL and an escape character, lex the printed text, and compare the payloads. It also has to be checked that no present test uses `\0` or `\u` as its example of an invalid escape.

@@ -25,6 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // '-' has no entry because its meaning depends on the next byte, which next_token checks before
 // asking here.
@@ -55,6 +56,17 @@
   return value;
 }
 
+// The Unicode scalar value that hex digits name. Surrogates, values past U+10FFFF and digits that
+// overflow give nullopt; leading zeros are allowed.
+std::optional<char32_t> parse_scalar(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // Digits with one inner dot never fail to convert; a magnitude beyond the
 // double range becomes an infinity and one below it a zero.
 std::optional<double> parse_float(std::string_view source) {
@@ -177,8 +189,8 @@
       } else {
         out.append(text_.substr(pos_, c.size));
       }
-      // Consumes the plain character or the one after a backslash; lex_escape leaves that in place
-      // so its errors point at it.
+      // Consumes the plain character or the last one of an escape; lex_escape leaves that in place
+      // so its errors can point at it.
       advance();
     }
     advance();
@@ -186,18 +198,42 @@
     return token;
   }
 
-  // At the character after a backslash; leaves it for the caller to consume.
-  std::expected<char, SchemaError> lex_escape() const {
+  // At the character after a backslash; leaves the last character of the escape for the caller to
+  // consume. Gives the text the escape stands for, as UTF-8.
+  std::expected<std::string, SchemaError> lex_escape() {
     if (pos_ >= text_.size()) return literal_error("unterminated escape sequence");
     const Decoded c = current();
     switch (c.scalar) {
-      case '\\': return '\\';
-      case '"': return '"';
-      case 'n': return '\n';
-      case 'r': return '\r';
-      case 't': return '\t';
+      case '\\': return "\\";
+      case '"': return "\"";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      // NUL alone, not the start of an octal number: "\01" is a NUL and then the digit 1.
+      case '0': return std::string(1, '\0');
+      case 'u': return lex_unicode_escape();
       default: return literal_error("invalid escape sequence '\\" + internal::encode_utf8(c.scalar) + "'");
     }
+  }
+
+  // At the 'u' of \u{hex}; leaves the closing brace for the caller to consume. Errors point at the
+  // character that doesn't fit, or at the closing brace when the digits name no scalar value.
+  std::expected<std::string, SchemaError> lex_unicode_escape() {
+    const auto missing = [&](std::string_view what) {
+      if (pos_ >= text_.size()) return literal_error("unterminated escape sequence");
+      return literal_error("expected " + std::string(what) + " in unicode escape");
+    };
+    advance();
+    if (byte_at(pos_) != '{') return missing("'{'");
+    advance();
+    const std::size_t start = pos_;
+    while (is_hex_digit(byte_at(pos_))) advance();
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    if (digits.empty()) return missing("a hex digit");
+    if (byte_at(pos_) != '}') return missing("'}'");
+    const auto scalar = parse_scalar(digits);
+    if (!scalar) return literal_error("'\\u{" + std::string(digits) + "}' is not a Unicode scalar value");
+    return internal::encode_utf8(*scalar);
   }
 
   std::expected<Token, SchemaError> lex_number() {
@@ -303,6 +339,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
     return std::string(buffer, result.ptr);
   }
+  // lex_escape reads every escape that quoted writes, so the printed literal is valid schema text.
   if (token.kind == TokenKind::StringLiteral) return core::quoted(token.text());
   return token.text();
 }
